When SIGTERM, SIGHUP or SIGINT ends a run, `cleanup_on_termination` is supposed to leave nothing of the given folder behind. That works only when the files lie directly in it. If a given file lies in a subfolder, the file is deleted, but its subfolder stays, and so the folder itself cannot be removed either. Please have the subfolders on the way to the given files removed as well, so that the folder can go too. Anything in there that was not given must survive, and no folder outside the given one may be touched. Flat folders must behave as they do today.

The handler `on_termination` reads the active `Paths` set, calls `unlink` on the first `name_count` entries of `name_list`, and then calls `rmdir` once, on the entry at index `name_count`. That last entry is the folder, because `cleanup_on_termination` pushes `p.folder.c_str()` after all the files. The scheme therefore assumes that the folder is empty as soon as the files are gone.

This assumption fails when a file lies deeper. `rmdir` refuses a directory that still has an entry, and a subfolder is an entry even when it is empty. The return value is not checked, so the failure is silent: the process ends by the signal, and an empty tree stays in a place that was meant to be cleaned. The launcher's unpacking code calls this function with a folder and a list of files, so the leftover would land wherever it unpacks. Whether its list ever names a file in a subfolder still has to be checked, but nothing in the function's parameters rules it out.

Take the host folder `/tmp/run` with the files `/tmp/run/a.txt` and `/tmp/run/data/x/b.dat`. Today `name_count` is 2, both files are unlinked, and `rmdir("/tmp/run")` fails because `data` is still there. What remains is `/tmp/run/data/x`, three folders without a single file. With the change, the handler goes on to remove `/tmp/run/data/x`, then `/tmp/run/data`, then `/tmp/run`, and nothing is left.

The most obvious alternative is to let the handler walk the folder and delete whatever it finds. I reject it for two reasons. The comment at the top of the file limits the handler to async-signal-safe calls, and `opendir` and `readdir` are not on that list because they may allocate. A walk would also delete files that the caller never named, which is much more than the function promises.

The other alternative is to make the caller pass its subfolders. That would need a new parameter or a new function in the header, and it would ask every caller to repeat what the file paths already say. The paths contain all the information: each slash after the folder's own prefix ends the name of one subfolder. So I derive the subfolders in `cleanup_on_termination`, where allocating is fine, and the handler still only steps through an array of plain pointers.

Order matters, because a subfolder can only be removed after the ones inside it. I do not need to count depth for that. A parent's path is a strict prefix of its child's path, and a string always sorts after its own prefixes, so a descending sort puts every child before its parent. In the example, `/tmp/run/data/x` comes before `/tmp/run/data`. Sorting also places equal strings next to each other, so `std::unique` drops the repeats that arise when several files share a subfolder.

The layout of `names` stays a single list: first the files, then the subfolders, and `folder` last. The handler now needs two limits, so I add `file_count` for the end of the part to unlink and let `name_count` cover the whole list. In the example `file_count` is 2 and `name_count` is 5. The meaning of `name_count` changes with this, since it used to leave the folder out. For a flat folder with two files the list has three entries, and the handler makes the same two `unlink` calls and the same single `rmdir` as before.

Folders outside the given one need care, because `rmdir` on a wrong path would remove an unrelated folder that happens to be empty. I compare against the folder's path with a slash at the end, so `/tmp/run2/c.txt` does not count as lying in `/tmp/run`. A path such as `/tmp/run/../other/c.txt` does pass that comparison, and its slashes would yield `/tmp/run/../other`. I do not know whether `to_host_path` resolves such components, so a file with `..` after the prefix contributes no subfolders. The file itself is still unlinked, as it is today.

There are smaller variations in the paths as well. The folder may come with a slash at its end, so I strip trailing slashes before building the prefix. If nothing remains, the folder was empty or the root, and no subfolders are derived. A doubled slash would produce a second spelling of a folder that is already in the list, so I skip a slash that directly follows another one. These cases only affect the derived names; the strings in `p.files` and `p.folder` are kept exactly as they are converted today.

Files that were not named stay safe without any extra check. `rmdir` never removes a directory with contents, so a subfolder that holds a stranger's file stays, and its parents stay for the same reason. A subfolder that does not exist yet when the signal arrives just makes its `rmdir` fail, and the loop moves on to the next entry. Upper and lower case depend on `to_host_path`, which replaces names that exist with their real spelling and keeps the others as given, so the derived subfolders are spelled just as the file paths are.

Lifetimes need some attention, since `names` holds pointers into strings. Short strings store their characters inside the object, so growing a vector after taking `c_str()` could leave pointers dangling. `p.subfolders` is therefore assigned completely before its pointers are collected, in the same way as `p.files`. All of this happens before the atomic store to `g_active`, so a handler in another thread still sees a finished set.

A test should fork a child that creates a folder with one file at the top and one two levels down, registers both and raises SIGTERM. The parent should then find the folder gone and the child ended by SIGTERM. A second case should put an unnamed file into the deeper subfolder and expect that file to survive while the named ones are gone. A third should register a file reached through `..` in an otherwise empty neighbouring folder and expect the neighbour to remain. A flat folder should be covered too, so that the present behaviour stays pinned.

@@ -3,7 +3,9 @@
 // The signal handler only calls unlink, rmdir, sigaction and raise (all
 // async-signal-safe) on host paths prepared beforehand; the prepared paths
 // change only while the signals are held back, so the handler never sees
-// them half made. After cleaning up it restores the default action and
+// them half made. The subfolders to remove are worked out beforehand too,
+// from the paths of the files, because listing a folder is not
+// async-signal-safe. After cleaning up it restores the default action and
 // raises the signal again: the process ends as the signal says, and whoever
 // waits for it sees that.
 #include "platform/termination.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,11 +34,15 @@
 // thread never sees a set half made.
 struct Paths {
     std::string folder;
+    // The folders between `folder` and the files, the inner ones first.
+    std::vector<std::string> subfolders;
     std::vector<std::string> files;
-    // What the handler reads: plain pointers into the strings above.
+    // What the handler reads: plain pointers into the strings above. First
+    // the files, then the subfolders, and `folder` last.
     std::vector<const char*> names;
     const char* const* name_list = nullptr;
-    size_t name_count = 0;
+    size_t file_count = 0;  // the names to unlink
+    size_t name_count = 0;  // all names; those after the files are folders
 };
 
 struct Cleanup {
@@ -64,8 +71,10 @@
 // misread the frames of a handler on the emulator's signal stack.
 __attribute__((no_sanitize("address"))) void on_termination(int sig) {
     if (const Paths* p = __atomic_load_n(&g_active, __ATOMIC_ACQUIRE)) {
-        for (size_t i = 0; i < p->name_count; ++i) unlink(p->name_list[i]);
-        rmdir(p->name_list[p->name_count]);
+        size_t i = 0;
+        for (; i < p->file_count; ++i) unlink(p->name_list[i]);
+        // A folder that holds anything else is not empty and stays.
+        for (; i < p->name_count; ++i) rmdir(p->name_list[i]);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -74,6 +83,37 @@
     // Blocked while this handler runs: delivered, with its default action,
     // as soon as it returns.
     raise(sig);
+}
+
+// Whether one of the components of `path` from position `from` on is "..".
+bool climbs(const std::string& path, size_t from) {
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        if (path.compare(from, end - from, "..") == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The folders between `folder` and the files in it (host paths), each one
+// before the folder that holds it. A file outside `folder`, or one whose
+// path may leave it again through "..", adds none.
+std::vector<std::string> subfolders_between(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return found;  // no name, or the root
+    const std::string base = folder.substr(0, last + 1) + "/";
+    for (const std::string& f : files) {
+        if (f.compare(0, base.size(), base) != 0 || climbs(f, base.size())) continue;
+        for (size_t slash = f.find('/', base.size()); slash != std::string::npos; slash = f.find('/', slash + 1)) {
+            // A doubled slash ends no further name.
+            if (f[slash - 1] != '/') found.push_back(f.substr(0, slash));
+        }
+    }
+    // Descending: a path sorts after its own beginnings, so inner folders come first.
+    std::sort(found.rbegin(), found.rend());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 std::string read_first_line(const char* path) {
@@ -156,11 +196,15 @@
     p.folder = to_host_path(folder);
     p.files.clear();
     for (const std::string& f : files) p.files.push_back(to_host_path(f));
+    p.subfolders = subfolders_between(p.folder, p.files);
+    // The strings are complete: from here on their addresses stay.
     p.names.clear();
     for (const std::string& f : p.files) p.names.push_back(f.c_str());
+    for (const std::string& f : p.subfolders) p.names.push_back(f.c_str());
     p.names.push_back(p.folder.c_str());
     p.name_list = p.names.data();
-    p.name_count = p.files.size();
+    p.file_count = p.files.size();
+    p.name_count = p.names.size();
     __atomic_store_n(&g_active, &p, __ATOMIC_RELEASE);
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (c.installed[i]) continue;
